The priority queue under the delayed callbacks is tested directly with a single element at most, so its ordering and its choice of which element to remove have no direct check. At the callback level, it is also untested which entry goes when the same action is queued twice for one millisecond, and what happens when a running action removes another that is due in the same pass. Please cover these rules, together with what remains queued after a removal or a run, so that a change to the queue cannot quietly reorder or drop timers. Production code stays untouched.

The queue has a small but precise contract. `PriorityQueue` keeps its elements ascending by `CompareTo`, puts the newest first among equals, and removes the first element that `operator==` accepts. The direct test ends by enqueuing one element `f`, removing it and expecting a `Count()` of zero. With a single element there is no order to observe, and `Remove` never has to choose.

That leaves room for wrong implementations. If `Remove` erased the front element without comparing anything, the sequence `Enqueue(f)`, `Remove(f)`, `Count() == 0` would still pass. If `Enqueue` skipped past equal elements as well as smaller ones, a one-element queue would look the same. The rule for equal elements is also the one a maintainer is most likely to reverse by accident, because first in, first out is the usual expectation.

I want the queue tests to use an element whose order and identity are independent. `InvokableFunction` is awkward for this, because its identity is a private serial and a failing comparison would say little about which element was found. A small `Entry` with a `rank` for `CompareTo` and a `name` for `operator==` satisfies everything the template asks of `T`. It also makes failures readable, since the expected contents are a list of names.

To look at the contents I use a helper, `Names`, that walks the queue through its public `begin()` and `end()`. Draining with `Dequeue` would also show the order, but it destroys the state, and I want to check the contents several times within one test. Walking also exercises the iterators, which `DelayedCallback` probably relies on to find an entry by its action.

For the order, I enqueue `b1` with rank 2, `a` with rank 1, `c` with rank 3 and `b2` with rank 2. `Enqueue` skips elements only while `CompareTo` is below zero, so `b2` stops in front of `b1` and the walk gives `a`, `b2`, `b1`, `c`. If the condition became less than or equal to zero, the walk would give `a`, `b1`, `b2`, `c` and the test would fail.

The same test then dequeues `a` and `b2` and enqueues `b3` with rank 2. The remaining elements are `b1` and `c`, so `b3` goes to the front and the walk gives `b3`, `b1`, `c`. This mixed sequence matters because real use alternates between adding and taking. It also checks `_count`, which the queue maintains separately from the vector and which could therefore drift away from it.

For removal, the first check passes an element with rank 2 and the name `missing`. Two elements of that rank are queued, so a `Remove` that used `CompareTo` instead of `operator==` would wrongly succeed. The expected result is false with all four elements still present. Removing `b1` then leaves `a`, `b2`, `c`, which shows that an element behind the front can be taken without disturbing its neighbours.

Duplicates need a check of their own. I enqueue a second `a` with rank 4, which lands at the back, and call `Remove` with rank 4 and the name `a`. Because only the name counts, the first match is the rank 1 element at the front, and the walk becomes `b2`, `c`, `a`. A search from the back would leave `a`, `b2`, `c` instead.

`InvokableFunction` still deserves one direct check, because its `operator==` compares serials and its `Equals` compares actions. Two objects built from the same action and the same due time must count as different elements. I assert that `Equals` accepts the twin's action, that `Remove` refuses the twin, and that it accepts the element that was queued. If equality fell back to the action, removing one timer could take a different one that shares its action.

At the callback level, the existing case queues `Owner::Tick` twice and removes the entry due at 0.5 s. Later steps show the effect through `owner.calls`, but nothing checks the state immediately after `Remove`. I add that `PendingCount()` is 1 and that `Contains` still finds the remaining entry. After that entry has run, both `Contains` and `Remove` must answer false, because an executed action is no longer queued.

Different due times do not settle what happens within a single millisecond. I queue one kept action, then another named `between`, then the kept action again, all with a delay of 1.0 s and an unmoved clock. The run order would be `twice`, `between`, `twice`. `Remove` is documented to take the first in due order, which here is the newest, so the log must read `between`, `twice`. Taking the older entry would produce `twice`, `between`, and that is how the test tells the two apart.

The other callback case is an action that removes another one during the pass. The first action is due at 0.1 s and removes the one due at 0.2 s, while a third is due at 0.3 s, and the clock is advanced by a full second. The header says that when an action throws, the rest stay queued, so later entries should still be in the queue while an earlier one runs. The log must be `first`, `third`, with nothing pending.

I considered asserting more about the pass, such as negative delays or a step over a queue that `Remove` has just emptied. The header does not spell out the first, and the second belongs to how `DelayedCallback` tracks its next due time, which would still have to be checked in its implementation. I keep to results that follow from the documented rules, and in the pass test I leave a third entry queued so that it also shows the pass continuing past the removed one.

Two smaller things go along with this. The test that empties the queue through `Remove` also confirms that `Peek` throws `std::out_of_range` afterwards, since `ThrowIfEmpty` depends on `_count` being decremented there. The tests now use `PriorityQueue` in its own right, so I include its header directly, and the comment at the top of the file says that the queue's order and removal are covered as well as the empty case.

@@ -3,9 +3,11 @@
  * is exact to the millisecond. Invoke queues an action with a delay, the test advances the clock,
  * and FixedUpdate runs what has become due; moving the clock alone runs nothing. Actions add their
  * names to a shared log, whose order is then compared. The tests also cover removal, a throwing
- * action, refused delays and the underlying priority queue.
+ * action and refused delays. The underlying priority queue has tests of its own, for its order and
+ * its removal as well as for the empty case.
  */
 #include "core/utils/DelayedCallback.h"
+#include "core/utils/PriorityQueue.h"
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,22 @@
     void Tick() { ++calls; }
     void Tock() {}
 };
+
+// A queue element whose rank and identity are independent, so a test can tell which of two equally
+// ranked elements it is looking at.
+struct Entry {
+    int rank;
+    std::string name;
+    int CompareTo(const Entry& other) const { return rank - other.rank; }
+    bool operator==(const Entry& other) const { return name == other.name; }
+};
+
+// The names from front to back; the queue is left as it is.
+std::vector<std::string> Names(const game::PriorityQueue<Entry>& queue) {
+    std::vector<std::string> names;
+    for (const Entry& entry : queue) names.push_back(entry.name);
+    return names;
+}
 }  // namespace
 
 TEST_F(Fixture, RunsInDueOrderAndSameMillisecondInReverse) {
@@ -104,6 +122,8 @@
 
     // Two queued entries match; one call removes a single entry, the one due first.
     EXPECT_TRUE(callbacks.Remove(DelayedCallbackAction::Bind(&owner, &Owner::Tick)));  // the 0.5 s one
+    EXPECT_EQ(callbacks.PendingCount(), 1u);
+    EXPECT_TRUE(callbacks.Contains(DelayedCallbackAction::Bind(&owner, &Owner::Tick)));
     clock.AdvanceSeconds(0.7);
     callbacks.FixedUpdate();
     EXPECT_EQ(owner.calls, 0);
@@ -111,6 +131,9 @@
     clock.AdvanceSeconds(0.5);
     callbacks.FixedUpdate();
     EXPECT_EQ(owner.calls, 1);
+    // An entry that has run is no longer queued, so there is nothing left to find or remove.
+    EXPECT_FALSE(callbacks.Contains(DelayedCallbackAction::Bind(&owner, &Owner::Tick)));
+    EXPECT_FALSE(callbacks.Remove(DelayedCallbackAction::Bind(&owner, &Owner::Tick)));
 
     // Lambdas have no such identity: to remove one later, the caller must keep the action it
     // queued.
@@ -119,6 +142,33 @@
     EXPECT_FALSE(callbacks.Contains(Log("kept")));  // a new lambda is another action
     EXPECT_TRUE(callbacks.Remove(kept));
     EXPECT_FALSE(callbacks.Remove(kept));
+}
+
+TEST_F(Fixture, RemoveTakesTheNewestEntryOfTheSameMillisecond) {
+    auto twice = Log("twice");
+    callbacks.Invoke(1.0f, twice);
+    callbacks.Invoke(1.0f, Log("between"));
+    callbacks.Invoke(1.0f, twice);
+    // The run order would be twice, between, twice; the entry at the front is the one that goes.
+    EXPECT_TRUE(callbacks.Remove(twice));
+    clock.AdvanceSeconds(2.0);
+    callbacks.FixedUpdate();
+    EXPECT_EQ(log, (std::vector<std::string>{"between", "twice"}));
+}
+
+TEST_F(Fixture, ActionCanRemoveAnotherDueInTheSamePass) {
+    auto cancelled = Log("cancelled");
+    callbacks.Invoke(0.1f, DelayedCallbackAction([this, cancelled] {
+                         log.push_back("first");
+                         EXPECT_TRUE(callbacks.Remove(cancelled));
+                     }));
+    callbacks.Invoke(0.2f, cancelled);
+    callbacks.Invoke(0.3f, Log("third"));
+    // All three are due, but the second is removed before its turn comes.
+    clock.AdvanceSeconds(1.0);
+    callbacks.FixedUpdate();
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "third"}));
+    EXPECT_EQ(callbacks.PendingCount(), 0u);
 }
 
 TEST(PriorityQueue, EmptyQueueRefusesPeekAndDequeue) {
@@ -139,6 +189,55 @@
     q.Enqueue(f);
     EXPECT_TRUE(q.Remove(f));
     EXPECT_EQ(q.Count(), 0u);
+    // Emptied by Remove, the queue refuses just as a new one does.
+    EXPECT_THROW(q.Peek(), std::out_of_range);
+}
+
+TEST(PriorityQueue, KeepsRankOrderWithTheNewestFirstAmongEquals) {
+    game::PriorityQueue<Entry> q;
+    q.Enqueue({2, "b1"});
+    q.Enqueue({1, "a"});
+    q.Enqueue({3, "c"});
+    q.Enqueue({2, "b2"});
+    EXPECT_EQ(Names(q), (std::vector<std::string>{"a", "b2", "b1", "c"}));
+    EXPECT_EQ(q.Peek().name, "a");
+    EXPECT_EQ(q.Count(), 4u);  // neither walking nor peeking takes anything
+
+    EXPECT_EQ(q.Dequeue().name, "a");
+    EXPECT_EQ(q.Dequeue().name, "b2");
+    // An element enqueued after others have left still finds its place, here ahead of "b1".
+    q.Enqueue({2, "b3"});
+    EXPECT_EQ(Names(q), (std::vector<std::string>{"b3", "b1", "c"}));
+    EXPECT_EQ(q.Count(), 3u);
+}
+
+TEST(PriorityQueue, RemoveTakesTheFirstMatchAndKeepsTheOrderOfTheRest) {
+    game::PriorityQueue<Entry> q;
+    q.Enqueue({1, "a"});
+    q.Enqueue({2, "b1"});
+    q.Enqueue({2, "b2"});
+    q.Enqueue({3, "c"});
+    EXPECT_FALSE(q.Remove({2, "missing"}));  // an equal rank is not a match
+    EXPECT_EQ(q.Count(), 4u);
+    EXPECT_TRUE(q.Remove({2, "b1"}));
+    EXPECT_EQ(Names(q), (std::vector<std::string>{"a", "b2", "c"}));
+    // With two matches the one nearer the front goes, whatever rank the argument carries.
+    q.Enqueue({4, "a"});
+    EXPECT_TRUE(q.Remove({4, "a"}));
+    EXPECT_EQ(Names(q), (std::vector<std::string>{"b2", "c", "a"}));
+    EXPECT_EQ(q.Count(), 3u);
+}
+
+TEST(PriorityQueue, RemoveTellsApartElementsWithTheSameActionAndTime) {
+    const engine::DateTime due(1'700'000'000'000ms);
+    const DelayedCallbackAction action([] {});
+    DelayedCallback::InvokableFunction queued(action, due);
+    DelayedCallback::InvokableFunction twin(action, due);
+    game::PriorityQueue<DelayedCallback::InvokableFunction> q;
+    q.Enqueue(queued);
+    EXPECT_TRUE(queued.Equals(twin.Action));
+    EXPECT_FALSE(q.Remove(twin));
+    EXPECT_TRUE(q.Remove(queued));
 }
 
 TEST_F(Fixture, NonFiniteDelayIsRefused) {
